Two settings-file tests can pass although an open they rely on has failed. The test for a path with blanks and a comma passes whenever opening throws nothing, even if the connection is not usable. The older-database test takes an unreadable file for an unchanged one. Both should fail in these situations, because they exist to prove that the database opens and stays untouched.

The two tests share a fault: a failed open is not distinguished from a good one. In the path test, the last check is EXPECT_NO_THROW around core::OpenOwnConnection(), and the returned connection is discarded at once. A default-constructed db::Connection is a valid object whose isOpen() is false, so a function that returned one without throwing would satisfy this check. The preceding comparison of core::ReadDatabasePath() with path covers the parsing of the settings file, but it says nothing about the database itself.

In the older-database test, the contents lambda returns an empty QByteArray when QFile::open fails. That value is stored in before, and the bytes are compared again after the inner block. If the file cannot be read either time, the comparison is between two empty arrays, which are equal, so the test concludes that reading changed nothing without having looked at a single byte.

For the path test, I keep the connection and use it. ASSERT_NO_THROW preserves the present check, ASSERT_TRUE on isOpen() stops before a closed connection is queried, and schema::readVersion shows that the database answers. The file is created there with schema::currentVersion(), so that is the value to expect, currently "5.601". Comparing c.path() with path would be shorter, but it would only repeat a string and would not show that anything can be read. The core::CloseOwnConnection call ends the connection in the way the program's windows do.

For the byte comparison, the failure belongs inside the lambda, because it runs both before and after the reads. An ASSERT macro cannot be used there, since it returns void while the lambda returns a QByteArray, so ADD_FAILURE followed by an empty result is the suitable form. I include errorString() so that the cause appears in the output. A read that breaks off halfway is a smaller version of the same problem, and comparing bytes.size() with f.size() catches it. After the first call, ASSERT_FALSE on before.isEmpty() ends the test, because there is no baseline left to compare with. It also covers a database file that opens but has zero length.

Take a database file that cannot be opened for reading at either point. Under the present lines, before is empty, the later result is empty, and the comparison holds. Under the new lines, the first call records a failure and the test stops at the assertion. If only the later open fails, the present comparison already fails, but the new message also names the reason. For the path ending in "共有 フォルダ,2/kovlu.mdb", an unopened connection passes today and fails on isOpen() afterwards, whereas a working one goes on to yield "5.601". Nothing in the program has to change for this, and the existing expectations keep their strength.

@@ -93,17 +93,32 @@
     // bytes are UTF-8, as in the parsing cases above.
     folder.writeIni("\"" + path.toUtf8() + "\"\r\n");
     EXPECT_EQ(core::ReadDatabasePath(), path);
-    EXPECT_NO_THROW(core::OpenOwnConnection());
+    // Not throwing is not enough, as a connection that is not open throws nothing either. The
+    // version read back shows that the database made above answers.
+    db::Connection c;
+    ASSERT_NO_THROW(c = core::OpenOwnConnection());
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(schema::readVersion(c), schema::currentVersion());
+    core::CloseOwnConnection(c);
 }
 
 TEST(SettingsFile, AnOlderDatabaseOpensAndWhatItLacksIsAnError) {
     ProgramFolder folder;
     const QString path = folder.createDatabase(QStringLiteral("1.000"));
+    // A file that cannot be read is a failure of its own. Otherwise an empty result before and an
+    // empty result after would compare equal and look like an unchanged database.
     auto contents = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the database file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << "the database file was read only in part";
+        return bytes;
     };
     const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty()) << "no bytes to compare the later ones with";
     {
         // Lives in an inner block so that it is gone before the file's bytes are compared again.
         db::Connection c = core::OpenOwnConnection(); // the database checker reads it this way
